Some overlay tests on where drawing stops can pass for the wrong reason. The short-buffer cursor test never checks that anything is drawn, and it guards only 64 bytes past the end. The ripple one accepts any non-zero byte before its limit. Both should require the normal drawing up to the limit and an untouched frame after it, including limits inside a row. The column spans are not tested at all, and the row-span cases skip the right edge, beside a comment wrongly saying that each case draws something. Please close these gaps without weakening any existing check.

I start with the cursor's short-buffer test, because its setup is weaker than its comment suggests. It allocates 60 * 30 * 4 + 8 bytes, which is 7208, appends a 64-byte guard and then calls draw_cursor with a 60 by 60 frame. A frame of that size needs 14400 bytes, but the vector holds only 7272. The only thing compared afterwards is the guard.

That leaves two ways to get a wrong answer. If draw_cursor drew nothing for a short length, the guard would still hold its ones and the test would pass. If draw_cursor ignored the length, only pixels 2 to 17 of row 30 would land in the guard. The first pixel of row 31 starts at byte 7440, which is past the end of the vector, so a stray write there is undefined behaviour instead of a clean failure.

The ripple's test has a milder version of the same problem. It does allocate the whole 100 by 50 frame, and it checks that every byte from 4000 onwards stays 0. For the part before the limit, however, it only asks that the number of zero bytes differs from the buffer's size. One stray byte of any non-zero value in the first ten rows satisfies that, even if most of the ring is missing.

The overlay header states the contract clearly: whatever falls outside the frame, or outside `len` bytes, is clipped pixel by pixel. It follows that a drawing with a short length must equal the full drawing up to the limit and the untouched canvas after it. That is an exact statement about every byte of the frame, so the test can make it directly and needs no sample of guard bytes.

I put this statement into one helper, expect_cut_at, which takes the length, the cut drawing, the whole drawing and the untouched canvas. It compares each byte with the whole drawing below the length and with the untouched canvas from the length on. It also requires the whole drawing to differ from the untouched canvas on both sides of the limit. Without that requirement, a badly chosen limit could make either half of the comparison empty of meaning.

For the cursor, the cut drawing now lives in a complete 60 by 60 Canvas while draw_cursor still receives the short length. With the existing position (0, 10) and length 7208, a wrong write to byte 7440 lands in memory that the test owns, and it fails there against the untouched value. The old guard covered bytes 7208 to 7271, and the new comparison runs from 7208 to 14399, so nothing that was checked before is lost.

The existing cursor limit does lie inside a row, but only two pixels into it, beside the frame's left edge. I therefore add a second limit with the tip at (10, 20), ending after pixel 13 of row 35. That row is fifteen rows below the tip, and the limit falls between columns that the arrow probably covers. A clip that worked by whole rows would either lose pixels before the limit or write pixels after it, and the comparison reports both.

The ripple gets the same pair of situations. The existing limit of 4000 bytes falls exactly between rows 9 and 10, so it says nothing about clipping inside a row. The second case uses a 1000 by 200 canvas with the ring centred at (500, 100) and a length of (1000 * 100 + 500) * 4, which is 402000 bytes. This splits the centre row at the ring's centre, so the ring's left side on that row has to appear and its right side must not.

I considered keeping the guard and only adding a check that some byte changed. That would catch a drawing that does nothing, but it would still accept a partly drawn arrow and still risk writes outside the allocation. Comparing with the function's own unrestricted drawing is stronger, and it needs no expected pixel colours, which other tests are the better place to pin down.

The second group of gaps concerns the spans. The header declares cursor_cols and ripple_cols as the column counterparts of the row functions, yet no drawing is held against them. A column span that is too narrow would mislead any code that uses it to limit its work, because that code would miss pixels that the drawing changed. I add a DrawnCols test that draws on a 120 by 100 canvas and requires every changed column to lie within the returned span.

The columns test also catches wrapping. With the cursor at x = 113.4, the tip sits in column 113 and only columns 113 to 119 are left on the canvas. A pixel that ran past column 119 would appear at the left of the next row. The row spans would usually accept that, since the next row is often inside the span, but a changed column 0 is outside any span that fits this arrow.

Its cases cross the left and right edges and lie off the canvas on each side, for both the arrow and the ring. Each case states whether it draws. At age 0.25 and a width of 120 the ring is small, so centres at 1.25 and 118.6 still leave part of it on the canvas, while centres at -20 and 140 leave none. I do not require the spans to be tight, because the header promises only that nothing outside them changes.

The row test needs two small corrections. The largest x in its table is 70 on a canvas 120 wide, so no case touches the right edge, and I add an arrow at 113.4 and a ring at 118.6. Its comment claims that each case draws something, while the expectation right below it says otherwise for y = 150 and y = -20. The expectation is right and stays as it is, so the comment is what changes: two cases draw nothing, and the others hold the spans against real drawings.

Finally, the helper uses std::equal, so I include <algorithm> directly and do not rely on another header to bring it in. Everything expected here follows from the overlay header and from checks that already exist, so the current drawing code should satisfy it. If one of the new cases did fail, I would treat that as a clipping or span defect in the drawing code and would not relax the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,16 @@
   EXPECT_EQ(whole.px, fraction.px);
 }
 
+// A drawing given only the first `len` bytes of a frame equals the whole drawing up to there and
+// leaves the rest of the frame as it was. The whole drawing has to change both parts, so that
+// neither comparison holds for want of anything to draw.
+void expect_cut_at(size_t len, const Canvas& cut, const Canvas& whole, const Canvas& before) {
+  EXPECT_FALSE(std::equal(whole.px.begin(), whole.px.begin() + len, before.px.begin())) << len;
+  EXPECT_FALSE(std::equal(whole.px.begin() + len, whole.px.end(), before.px.begin() + len)) << len;
+  for (size_t i = 0; i < cut.px.size(); ++i)
+    ASSERT_EQ(cut.px[i], i < len ? whole.px[i] : before.px[i]) << "byte " << i << ", length " << len;
+}
+
 // Drawing clipped by a canvas edge equals the same drawing on a larger canvas, cut out.
 void expect_clipped_like(const Canvas& small, const Canvas& large, int64_t dx, int64_t dy) {
   for (uint32_t y = 0; y < small.H; ++y)
@@ -160,12 +171,19 @@
 }
 
 TEST(DrawCursor, ShortBufferIsRespected) {
-  // The buffer ends in the middle of row 30: pixels past it are skipped, not written.
-  std::vector<uint8_t> buf(60 * 30 * 4 + 8, 40);
-  std::vector<uint8_t> guard(64, 1);
-  buf.insert(buf.end(), guard.begin(), guard.end());
-  draw_cursor(buf.data(), 60 * 30 * 4 + 8, 60, 60, 0, 10, kArrow);
-  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.end() - 64));
+  // The length ends inside a row, before pixel 2 of row 30 and before pixel 14 of row 35: pixels
+  // past it are skipped, not written, and those ahead of it are drawn as usual.
+  struct Case {
+    double x, y;
+    size_t len;
+  } cases[] = {{0, 10, 60 * 30 * 4 + 8}, {10, 20, (60 * 35 + 14) * 4}};
+  for (const Case& c : cases) {
+    Canvas cut(60, 60), whole(60, 60);
+    const Canvas before = cut;
+    draw_cursor(cut.px.data(), c.len, cut.W, cut.H, c.x, c.y, kArrow);
+    whole.cursor(c.x, c.y, kArrow);
+    expect_cut_at(c.len, cut, whole, before);
+  }
 }
 
 TEST(DrawRipple, RingAtItsRadius) {
@@ -224,10 +242,19 @@
 }
 
 TEST(DrawRipple, ShortBufferIsRespected) {
-  std::vector<uint8_t> buf(100 * 50 * 4, 0);
-  draw_ripple(buf.data(), 100 * 10 * 4, 100, 50, 50, 10, 0.0);  // only the first 10 rows may change
-  for (size_t i = 100 * 10 * 4; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
-  EXPECT_NE(std::count(buf.begin(), buf.end(), 0), static_cast<long>(buf.size()));
+  // Only the first 10 rows may change; then the length ends in the middle of the ring's centre row.
+  struct Case {
+    uint32_t W, H;
+    double cx, cy;
+    size_t len;
+  } cases[] = {{100, 50, 50, 10, 100 * 10 * 4}, {1000, 200, 500, 100, (1000 * 100 + 500) * 4}};
+  for (const Case& c : cases) {
+    Canvas cut(c.W, c.H, {0, 0, 0, 77}), whole(c.W, c.H, {0, 0, 0, 77});
+    const Canvas before = cut;
+    draw_ripple(cut.px.data(), c.len, cut.W, cut.H, c.cx, c.cy, 0.0);
+    whole.ripple(c.cx, c.cy, 0.0);
+    expect_cut_at(c.len, cut, whole, before);
+  }
 }
 
 // The rows a drawing may change hold every row it changes, wherever the cursor or the ring lies:
@@ -240,6 +267,7 @@
       {50.3, 40.7, 11.0, false}, {10.0, -6.5, 12.0, false},  {70.0, 93.2, 12.0, false},
       {-3.0, 0.0, 25.5, false},  {20.0, 150.0, 12.0, false}, {60.0, 50.0, 0.0, true},
       {60.5, 3.25, 0.25, true},  {30.0, 98.9, 0.45, true},   {40.0, -20.0, 0.4, true},
+      {113.4, 40.0, 20.0, false}, {118.6, 50.0, 0.25, true},
   };
   for (const Case& c : cases) {
     Canvas before(120, 100), after(120, 100);
@@ -263,8 +291,47 @@
         EXPECT_TRUE(y >= rows.first && y < rows.last) << c.x << "," << c.y << " row " << y;
       }
     }
-    // Each case draws something, so the spans are held against real drawings.
+    // The two cases far above and below the canvas draw nothing. Every other case draws something,
+    // so the spans are held against real drawings.
     EXPECT_EQ(changed, c.y > -15.0 && c.y < 120.0) << c.x << "," << c.y;
+  }
+}
+
+// The same for the columns. A pixel that wrapped past the right edge would change a column at the
+// left, where the span of a drawing at the right edge does not reach.
+TEST(DrawnCols, HoldEveryColumnTheDrawingChanges) {
+  struct Case {
+    double x, y, h_or_age;
+    bool ripple, draws;
+  } cases[] = {
+      {50.3, 40.7, 11.0, false, true},   {-3.0, 0.0, 25.5, false, true},
+      {113.4, 40.0, 20.0, false, true},  {-40.0, 50.0, 12.0, false, false},
+      {140.0, 50.0, 12.0, false, false}, {60.0, 50.0, 0.0, true, true},
+      {1.25, 50.0, 0.25, true, true},    {118.6, 50.0, 0.25, true, true},
+      {-20.0, 50.0, 0.25, true, false},  {140.0, 50.0, 0.25, true, false},
+  };
+  for (const Case& c : cases) {
+    Canvas before(120, 100), after(120, 100);
+    RowSpan cols;
+    if (c.ripple) {
+      after.ripple(c.x, c.y, c.h_or_age);
+      cols = ripple_cols(after.W, c.x, c.h_or_age);
+    } else {
+      after.cursor(c.x, c.y, c.h_or_age);
+      cols = cursor_cols(after.W, c.x, c.h_or_age);
+    }
+    ASSERT_LE(cols.first, cols.last);
+    ASSERT_LE(cols.last, after.W);
+    bool changed = false;
+    for (uint32_t x = 0; x < after.W; ++x) {
+      bool differs = false;
+      for (uint32_t y = 0; y < after.H; ++y) differs = differs || after.at(x, y) != before.at(x, y);
+      changed = changed || differs;
+      if (differs) {
+        EXPECT_TRUE(x >= cols.first && x < cols.last) << c.x << "," << c.y << " column " << x;
+      }
+    }
+    EXPECT_EQ(changed, c.draws) << c.x << "," << c.y;
   }
 }
 
